Several event log tests can pass although the log did the wrong thing. The threaded test accepts a line whose padding is too short or whose code belongs to another thread, and it overlooks a line written twice. The test that switches the path searches each file for just one name, so a stray extra line goes unnoticed, and it never unsets the variable after a path has been in use. A refused environment change is also ignored. These tests should fail in all of those cases, because they guard the log's promise of one intact line per call in the right file. The logger's behaviour stays as it is.

The weak point is what the tests accept, not what `WriteEventLog` does. In the threaded test each line goes through `sscanf`, and the result counts as good when three conversions succeed and the tail is `}`. The format skips the padding with `%*[X]` and the code with `%*d`. Both values are known in advance, since every thread writes 40 X characters and passes its own number as the code, yet neither is compared with anything.

Take the line `{"tick_ms":123456,"event":"THREAD_3_XXXX","n":17,"code":5}`. Thread 3 should have written 40 X characters and code 3, so this line has lost part of its padding and carries another thread's code. Today `sscanf` fills `t` with 3, `i` with 17 and `tail` with `}`, returns 3, and the line passes. That is the kind of damage a test about interleaving exists to catch.

Duplicates slip through as well. The pairs go into a `std::set`, and the final check compares its size with `kThreads * kEach`, which is 1600. If the correct line for thread 3 and index 17 stands in the file twice, the second insert has no effect and the size is still 1600. The test therefore shows that no pair is missing, but not that each call produced one line.

I could make the format stricter by capturing the padding and the code and counting the lines separately. That adds more conversions and more checks to a pattern that is already hard to read. The clock is fixed, so each expected line can be spelled out in full. I build a set of all 1600 expected strings and erase each line as it is read. `erase` returns 1 for an expected line seen for the first time, and 0 for a damaged line or a repeat. The example line above gives 0 and stops the test with the line printed, and so does the second copy of a correct line. An empty set at the end means that nothing was lost, so the guarantee of the present size check is kept.

The expected names must match the names the threads use, so both come from one small local lambda, `name_of`. I build the expected set after the threads have joined. Doing it inside the loop that starts them would delay each start and reduce the overlap the test depends on. The comment about the run of X now has to speak of a comparison instead of a pattern.

The path-switching test has a similar gap. `find("FIRST")` and `find("SECOND")` only show that each name is present. If the second call wrote to both files, `one` would hold a FIRST line and a SECOND line, and both expectations would still hold. Comparing the whole contents fails in that case, because `one` must be exactly `{"tick_ms":123456,"event":"FIRST","n":0,"code":0}` and a newline.

The unset case is also tested only at the start, before this test has pointed the log at any file. A logger that remembered its last path after the variable was removed would pass. I unset the variable again once `two` has been used and write THIRD, so that such a logger would leave an extra line in one of the compared files. The header promises that nothing is written while the variable is unset, so this expectation holds for the program as it stands.

Finally, `platform::env::Set` and `platform::env::Unset` are declared `[[nodiscard]]` and return false when a write is refused, but the tests drop both results. A refused `Unset` at the start could leave the log pointed at a file outside the temporary folder, and `is_empty` would still be true. I wrap these calls in `ASSERT_TRUE`. Inside `PointAt` a failure only returns from the helper, but it still marks the test as failed, which is enough here. The names and values used are valid, and unsetting an unset variable counts as success, so these assertions hold in a normal run.

@@ -30,7 +30,10 @@
   }
   // Cleared so tests outside this fixture get the real clock again.
   void TearDown() override { platform::SetClockForTesting(nullptr); }
-  void PointAt(const std::filesystem::path& path) { platform::env::Set("QUORIX_2PC_EVENT_LOG", path.string()); }
+  // Checked, since a refused write would leave the log pointed elsewhere.
+  void PointAt(const std::filesystem::path& path) {
+    ASSERT_TRUE(platform::env::Set("QUORIX_2PC_EVENT_LOG", path.string()));
+  }
 
   quorix_test::TempDir dir_;
   platform::ManualClock clock_;
@@ -53,7 +56,7 @@
 TEST_F(EventLogTest, VariableIsReadOnEveryCallAndUnsetOrMissingWritesNothing) {
   // With the variable unset nothing is written, and a missing parent folder is not created, so the
   // temporary folder stays empty.
-  platform::env::Unset("QUORIX_2PC_EVENT_LOG");
+  ASSERT_TRUE(platform::env::Unset("QUORIX_2PC_EVENT_LOG"));
   WriteEventLog("X", 1, 1);
   PointAt(dir_.path() / "missing" / "events.jsonl");
   WriteEventLog("X", 1, 1);
@@ -64,8 +67,12 @@
   WriteEventLog("FIRST", 0, 0);
   PointAt(dir_.path() / "two");
   WriteEventLog("SECOND", 0, 0);
-  EXPECT_NE(ReadFile(dir_.path() / "one").find("FIRST"), std::string::npos);
-  EXPECT_NE(ReadFile(dir_.path() / "two").find("SECOND"), std::string::npos);
+  // Unset after use: a path remembered from an earlier call would put THIRD into one of the files.
+  ASSERT_TRUE(platform::env::Unset("QUORIX_2PC_EVENT_LOG"));
+  WriteEventLog("THIRD", 0, 0);
+  // Whole files are compared, so a stray extra line in either of them fails.
+  EXPECT_EQ(ReadFile(dir_.path() / "one"), "{\"tick_ms\":123456,\"event\":\"FIRST\",\"n\":0,\"code\":0}\n");
+  EXPECT_EQ(ReadFile(dir_.path() / "two"), "{\"tick_ms\":123456,\"event\":\"SECOND\",\"n\":0,\"code\":0}\n");
 }
 
 TEST_F(EventLogTest, ThreadsNeverInterleaveLines) {
@@ -73,33 +80,32 @@
   PointAt(path);
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
+  // The run of X lengthens each line so a torn or interleaved write would break the comparison
+  // below.
+  const auto name_of = [](int t) { return "THREAD_" + std::to_string(t) + "_" + std::string(40, 'X'); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // The run of X lengthens each line so a torn or interleaved write would break the pattern
-      // below.
-      const std::string name = "THREAD_" + std::to_string(t) + "_" + std::string(40, 'X');
+    threads.emplace_back([t, name_of] {
+      const std::string name = name_of(t);
       for (int i = 0; i < kEach; ++i) WriteEventLog(name.c_str(), static_cast<uint64_t>(i), static_cast<uint64_t>(t));
     });
   }
   for (auto& th : threads) th.join();
+  // Every line is known in advance. Each one read is struck off, so a damaged or repeated line is
+  // not found, and a lost line is left over at the end.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      missing.insert("{\"tick_ms\":123456,\"event\":\"" + name_of(t) + "\",\"n\":" + std::to_string(i) +
+                     ",\"code\":" + std::to_string(t) + "}");
+    }
+  }
   std::istringstream lines(ReadFile(path));
   std::string line;
-  std::set<std::pair<int, int>> seen;
   while (std::getline(lines, line)) {
-    int t = -1;
-    int i = -1;
-    char tail[64] = {};
-    // %*[X] skips the padding and %63s must catch exactly the closing brace, so three conversions
-    // mean a whole line; 1600 distinct (t, i) pairs then show no line was lost.
-    ASSERT_EQ(std::sscanf(line.c_str(), "{\"tick_ms\":123456,\"event\":\"THREAD_%d_%*[X]\",\"n\":%d,\"code\":%*d%63s", &t,
-                          &i, tail),
-              3)
-        << line;
-    EXPECT_STREQ(tail, "}");
-    seen.insert({t, i});
+    ASSERT_EQ(missing.erase(line), 1u) << line;
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 }  // namespace
